When a path preview colours a cell as out of reach, the cause may be too few time units or too little energy, but the number on the cell only ever gives the time units left. A tired unit can show 42 on a cell marked as out of reach, and the player has no way to see how its energy runs down.

Let the player hold Alt while the preview is drawn to see the energy left after each step instead. Without Alt the numbers must stay as they are, and the colours, arrows and reserve test must not depend on the key.

The preview keeps two running figures for the unit: `tus`, the time units left, and `energy`. The marker colour depends on both, because `MARKER_SHORT` is set when either one is below 0. The number on the cell comes from `tus` alone, through `setTUMarker(std::max(tus, 0))`. So the method already knows the energy left after every step, but only one bit of it reaches the player, and that bit is mixed with the answer for time units.

A concrete case shows the gap. Take a standing one-cell unit with 50 time units and 3 energy, and a path of three straight steps that cost 4 each. The time units left are 46, 42 and 38. Each step takes `cost / 2`, which is 2 energy, so the energy goes to 1, -1 and -3. The second cell gets `MARKER_SHORT` together with the number 42, and nothing on the map explains the contradiction.

With Alt held, the same path should give 1, 0 and 0, with the same colours as before. The first cell says that one point of energy remains, and the zeros say that energy is what ran out. The clamp at 0 is the one that the time units already have, and I keep it for energy. A negative number would be a new kind of value for the marker, and -1 is what the removal code writes to mean that there is no number.

I could switch to energy automatically whenever energy is the cause of the shortage. That would change what players see today without their asking, and it would mix two quantities along one path with nothing to tell them apart. Showing both numbers on a cell is no option here either, since a cell holds a single TU marker. A modifier key leaves the default view alone and makes the other view a deliberate choice.

A modifier also suits the way the preview works already. It reads Ctrl through `ctrlDown()` when it decides whether the unit runs, so a sibling `altDown()` that tests `KMOD_ALT` in the result of `SDL_GetModState()` is a natural companion. Ctrl has a meaning here and has to keep it, which is why the new view needs a different key. Whether the input code gives Alt-click a meaning of its own still has to be checked.

I read Alt once, before the loop over the path, into a local `showEnergy`. If each cell asked for the key state itself, one preview could in principle show time units at its start and energy at its end. Ctrl is handled in the same way, with its state taken once per call.

Unlike Ctrl, the state of Alt need not be remembered afterwards. `_ctrlHeld` is kept because a getter offers it to callers, and it belongs to a change in how the unit moves. Alt changes only what is written on the cells, so the walk does not depend on it. The consequence is that pressing or releasing Alt does not alter a preview that is already drawn. The player sees the other quantity the next time a preview is drawn.

The accounting itself is worth gathering in one place. At present `tus`, `energy` and `total` are three loose variables, adjusted in different statements and then combined again for the number and the colour. I put them into a small struct, `PreviewBudget`, which charges a step, says whether the unit is short and picks the number to show. The alternative is a conditional inside the `setTUMarker` call. It would be shorter, but the rule for the number and the rule for the colour would stay apart from the figures that both depend on.

The order of the charges has to survive this move. A kneeling unit pays 8 time units before its first step and no energy for them, and the reserve test counts those 8 in its total. The constructor therefore spends `KNEEL_TUS` with an energy of 0, which lowers `tus` and raises `total` by the same amount. For a kneeling unit with 50 time units and 30 energy, steps of 4 and 6 leave 38 and then 32 time units, and the reserve test gets 12 and then 18. The new code gives the same figures, and with Alt held the numbers are 28 and 25.

Running needs no special treatment, provided that the reduced cost is what gets charged. The line `cost = cost * 3 / 4` stands before the accounting, and `takeStep` receives its result. Steps of 4 and 6 then become 3 and 4, and they take 1 and 2 energy. The same kneeling unit, running with 30 energy, would show 29 and 27 in the Alt view. Ctrl and Alt held together therefore give the energy of the running unit, which is the useful answer.

Steps straight up or down take time units but no energy today, because only directions below `DIR_UP` reduce `energy`. I keep that test inside `takeStep`. In the Alt view the number simply stays the same across such a step, which is correct and tells the player that a lift costs no energy.

Large units need no rule of their own either. The number goes only into the far corner, where `x` and `y` are both above 0, and that condition stays as it is with only the value changing. The comment beside it speaks of the time units left, so it has to mention the chosen quantity instead. Removing a preview is not affected, since that branch ends in `continue` before any number is written, whatever key is down.

The colours keep their precedence. A shortage of either kind still outweighs the reservation, and the answer of the reserve test still decides between `MARKER_FREE` and `MARKER_RESERVED`. The Alt view deliberately does not colour by energy alone: a cell that is out of reach should not look reachable because the player is looking at the other number. The callback still receives the total of time units, because a reservation is made in time units.

A test should set the modifier state through SDL and draw the same path twice, hiding the preview in between. With 50 time units, 3 energy and three steps of 4, it should find 46, 42, 38 without Alt and 1, 0, 0 with it, and equal colours and arrows both times. A kneeling unit and a lift step are good further cases, as is a unit of size 2, whose number must still appear only in the far corner. The test must also reset the modifier state at its end, so that later previews do not inherit it. The code that draws the marker probably prints the number as it is given, so I expect nothing else to need a change.

@@ -5,7 +5,8 @@
  * cell index. The rules of a step sit in stepRules; quickStep answers common cases from remembered
  * terrain results and hands back the rest. findPath tries a straight line, then a search over the
  * node grid. The mover and the movement type are shared state. A path keeps its first step at the
- * back.
+ * back. The preview walks the stored path again and numbers its cells with the time units left, or
+ * with the energy left when Alt is held while it is drawn.
  */
 #include "Pathfinding.h"
 #include <SDL.h>
@@ -46,6 +47,11 @@
 bool ctrlDown()
 {
 	return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool altDown()
+{
+	return (SDL_GetModState() & KMOD_ALT) != 0;
 }
 
 }
@@ -1380,9 +1386,60 @@
 	return tiles;
 }
 
+namespace
+{
+
+/// What a kneeling unit is charged in the preview before its first step.
+const int KNEEL_TUS = 8;
+
+/// What a unit has left while the preview follows its path, and the time units the path has
+/// taken so far. What is left goes below 0 once the path exceeds the unit's means.
+struct PreviewBudget
+{
+	int tus, energy, total;
+
+	explicit PreviewBudget(const CombatUnit &unit) : tus(unit.getTU()), energy(unit.getEnergy()), total(0)
+	{
+		// Part of the total as well, so that the reserve test counts it too.
+		if (unit.isKneeled())
+			spend(KNEEL_TUS, 0);
+	}
+
+	void spend(int timeUnits, int energyUnits)
+	{
+		tus -= timeUnits;
+		energy -= energyUnits;
+		total += timeUnits;
+	}
+
+	/// Steps straight up or down take time units but no energy.
+	void takeStep(int direction, int cost)
+	{
+		spend(cost, direction < Pathfinding::DIR_UP ? cost / 2 : 0);
+	}
+
+	bool isShort() const { return tus < 0 || energy < 0; }
+
+	/// The number for a cell: the energy or the time units left, 0 when there are too few.
+	int shownNumber(bool showEnergy) const { return std::max(showEnergy ? energy : tus, 0); }
+
+	/// Too few time units or too little energy outweighs the reserve, so a step beyond the
+	/// unit's means is never shown as merely reserved.
+	int markerColor(bool free) const
+	{
+		if (isShort())
+			return Pathfinding::MARKER_SHORT;
+		return free ? Pathfinding::MARKER_FREE : Pathfinding::MARKER_RESERVED;
+	}
+};
+
+}
+
 // Draws the marks, or clears them with remove, by walking the stored path again from where the
 // unit stands. It returns false and does nothing without a path or a unit, or when a preview is
-// already drawn.
+// already drawn. The numbers are the time units left after each step, or the energy left when Alt
+// is held at the time of the call; the colours judge both in either case. A preview that is
+// already drawn does not follow the key.
 bool Pathfinding::showPreview(bool remove, const ReserveTest &reserve)
 {
 	if (_path.empty() || (!remove && _previewShown) || _unit == nullptr)
@@ -1390,10 +1447,9 @@
 	refreshCells();
 	_previewShown = !remove;
 	const int s = _unit->getSize() - 1;
-	// A kneeling unit is charged 8 time units before its first step, and the reserve test counts
-	// them too.
-	const int kneel = _unit->isKneeled() ? 8 : 0;
-	int tus = _unit->getTU() - kneel, energy = _unit->getEnergy(), total = kneel;
+	PreviewBudget budget(*_unit);
+	// Read once, so that all the numbers of a preview mean the same.
+	const bool showEnergy = altDown();
 	_ctrlHeld = ctrlDown();
 	// Running takes a quarter off each step, rounded down: 4 becomes 3 and 6 becomes 4.
 	const bool running = Options::strafe && _ctrlHeld && s == 0 && _path.size() > 1;
@@ -1409,12 +1465,9 @@
 			break;
 		if (running)
 			cost = cost * 3 / 4;
-		// Steps straight up or down take time units but no energy.
-		if (direction < DIR_UP)
-			energy -= cost / 2;
-		tus -= cost;
-		total += cost;
-		const bool free = reserve ? reserve(_unit, total) : true;
+		budget.takeStep(direction, cost);
+		// A reservation is made in time units, whichever number is shown.
+		const bool free = reserve ? reserve(_unit, budget.total) : true;
 		position = next;
 		for (int x = s; x >= 0; --x)
 		{
@@ -1432,19 +1485,18 @@
 					continue;
 				}
 				// A cell shows the direction of the step that leaves it, which is the next one
-				// towards the front of the path. A large unit shows the time units left only in
-				// its far corner.
+				// towards the front of the path. A large unit shows the number, time units or
+				// energy, only in its far corner.
 				tile->setPreview(i == 0 ? PREVIEW_END : _path[i - 1]);
 				if ((x > 0 && y > 0) || s == 0)
-					tile->setTUMarker(std::max(tus, 0));
+					tile->setTUMarker(budget.shownNumber(showEnergy));
 				// A free step is a fall. The search tries direction 0 first and keeps it at equal
 				// cost, so a fall normally stands in the path as 0, and that mark is replaced
 				// here.
 				if (above != nullptr && above->getPreview() == 0 && cost == 0 && _movementType != MOVE_FLY)
 					above->setPreview(PREVIEW_FALL);
-				// Too few time units or too little energy outweighs the reserve, so a step beyond
-				// the unit's means is never shown as merely reserved.
-				tile->setMarkerColor(tus < 0 || energy < 0 ? MARKER_SHORT : free ? MARKER_FREE : MARKER_RESERVED);
+				// The colour judges time units and energy alike, whichever number is shown.
+				tile->setMarkerColor(budget.markerColor(free));
 			}
 		}
 	}
